The serial port supports no line rate above 921600, although many USB adapters run faster and flashing time depends on the rate. Support 500000, 1000000, 1500000, 2000000 and 3000000 baud. When a driver does not take a requested rate change, the line should return to its previous rate.

SpeedFor translates a numeric rate into a termios constant. Its last case is 921600, and anything it does not list becomes B0, which the port probably rejects before the driver sees a request. The limit is therefore in this table and not in the hardware. termios.h on Linux already defines constants for 500000 and for the usual megabaud rates, so five more cases are enough. Arbitrary rates would need a different kernel interface from the cfsetispeed and cfsetospeed calls that SetBaudRate uses, which is too much for a loader that needs a few standard rates.

Faster rates also make a refusal by the driver more likely, and SetBaudRate handles that case badly. It applies the new settings with tcsetattr, reads them back, and returns FALSE if the output speed differs. By then the driver may already have moved the line to some rate of its own choosing, while m_dwBaudRate still holds the old one. A caller that gets FALSE would reasonably expect the old rate to be still in force. I keep a copy of the settings as they were read and apply it again on a mismatch. Rebuilding the old speed from m_dwBaudRate would be less safe, because that member could be 0 if no rate has been recorded, and B0 asks a terminal to hang up.

Take a line at 115200 and a request for 2000000. Today SpeedFor(2000000) gives B0. With the new case it gives B2000000, and if the driver reads that back, m_dwBaudRate becomes 2000000. If the driver reads back B9600 instead, the present check returns FALSE and leaves the line at 9600. With the copy applied again, the call still returns FALSE, but the line has been asked to go back to 115200, the rate that m_dwBaudRate still records. If applying the copy fails, the error goes through FailLocked like the other terminal errors in this function. A rate outside the table, such as 12345, still gives B0.

A test should set each new rate on a pseudo-terminal and check the speed that tcgetattr reports. The refusal is harder to cover, since a pseudo-terminal probably accepts any listed speed, so that path has to be checked on a UART with a low maximum rate. The dialog's list of rates, and whether the device's boot code accepts the faster ones, still have to be checked separately.

@@ -61,6 +61,16 @@
         return B460800;
     case 921600:
         return B921600;
+    case 500000:
+        return B500000;
+    case 1000000:
+        return B1000000;
+    case 1500000:
+        return B1500000;
+    case 2000000:
+        return B2000000;
+    case 3000000:
+        return B3000000;
     default:
         return B0;
     }
@@ -246,6 +256,7 @@
     if (tcgetattr(m_hComm, &settings) != 0) {
         return FailLocked(errno);
     }
+    const termios previous = settings;
     cfsetispeed(&settings, speed);
     cfsetospeed(&settings, speed);
     termios actual{};
@@ -253,6 +264,11 @@
         return FailLocked(errno);
     }
     if (cfgetospeed(&actual) != speed) {
+        // A driver that cannot reach the rate picks another one by itself: the line goes back to
+        // the rate it had, which m_dwBaudRate still tells.
+        if (tcsetattr(m_hComm, TCSANOW, &previous) != 0) {
+            return FailLocked(errno);
+        }
         return FALSE;
     }
     m_dwBaudRate = baudRate;
